When a row fails in the name, path, repeated-path, download-name or upload-limit tables of the transfer tests, the report is hard to read. The input is printed raw, so an empty name shows as nothing, tabs and invalid bytes reach the terminal, and the repeated-path table prints no input at all. The rule behind a row stands, if anywhere, in a comment away from it. A failing row in these tables should print its input in quoted, escaped form, together with a short sentence giving the rule it checks. Inputs and expected results stay as they are.

These tables check small pure helpers, and what matters about them on a bad day is the text they print. Most of the loops stream the row's input straight into the assertion, as in `<< c.in`, `<< c.name` or `<< c.value`. That works for an input like `a - b`, but many rows exist precisely because their input is awkward: empty, blank at an end, or made of bytes that a terminal does not show. For those rows the message is weakest exactly where it is needed.

The download-name table shows this best. Its first row is an empty name that must be refused. If `validDownloadName("")` returned true, GoogleTest would print the two expressions with their values, true and false, and the streamed message would be an empty string. Nothing in that report tells the reader which of the eight rows failed. With the new message the same failure ends with `an empty name is refused: ""`, which identifies both the row and the broken rule.

The row holding `bad\xff\xfe.txt` has the opposite trouble. Today a failure streams the bytes 0xFF and 0xFE as they are, and a terminal or log viewer may show replacement marks, or drop them. In the new form the input appears as `"bad\xFF\xFE.txt"` after the sentence `a run of invalid bytes becomes one hyphen`. The reader can copy that literal into a debugger or a new test without guessing.

The repeated-path loop has no message at all. `EXPECT_EQ(got, c.want)` prints the two result lists, so one can find the row by searching for the expected list, but the input list does not appear. In the second row the input matters, because `a-2.txt` is a name the caller gave and also a name that the function makes for the second `a.txt`. Seeing the input beside the result makes that collision understandable.

`EXPECT_LE(got.size(), 96u)` in the component loop is in the same position. On failure it would report two sizes and nothing about the name that produced them. If the equality check on the same row fails too, the reader can pair the two reports by their order, but that is needless work. I give both assertions the same message, so each one stands alone.

The second half of the problem is where the rules are written. The component, path, repeated-path and limit tables each have a comment after the rows that explains several of them at once. A reader coming from a failure has to open the source, find the row, and then work out which sentence applies to it. The download-name table has no such comment. A sentence per row, kept in a `why` member, puts the rule beside its input and lets the assertion print it.

For the quoting I use `testing::PrintToString`. It is part of GoogleTest, which the tests already depend on, so no new include is needed. It prints a `std::string` in double quotes with control characters and invalid bytes escaped, and it prints a vector of strings as a list in braces. One call therefore serves both the string tables and the repeated-path table. It is also probably the form in which the assertion itself already prints the actual and expected strings, so the whole report reads alike.

The program has its own `platform::Quote`, which gives a double-quoted literal with backslash escapes, and I considered it. It takes a single text, so the vector case would need a loop or a helper of its own. It would also make a test's report depend on another function of the program being tested. I prefer the test library's printer for a message that has to be trusted when something else is broken.

I also considered `SCOPED_TRACE`, which would cover both assertions in the component loop with one statement. Four of the five loops hold a single assertion, though, and there it would only replace a streamed message with a separate statement. Streaming is already the habit in these loops, so I keep it, and the message has the same shape in all five: the rule, a colon, then the printed input.

The wording of the rows has to stay within what the expected values show. The input of 120 letters, a dot and 20 more letters gives 96 letters, so I can say that a 20-letter ending is no extension, but I do not claim a limit on the length of an extension. Likewise, `été 24.txt` gives `t-24.txt`, from which it follows that the hyphen standing for the first letter is dropped at the start. Each sentence describes its own row and does not promise a wider rule.

Two explanations are still better as comments. The last component row is 110 bytes long, and its stem is cut to 90 a and `-.` before the trailing marks go; that arithmetic is too long for a failure message, so it stays in one comment line. For repeated paths I keep the sentence saying that the suffix goes before the last extension of the last component, because it explains the folder name `d.v`. The other sentences move into the rows, where leaving them in the comments as well would create two copies to maintain.

In the limit table the fallback rows are easy to confuse, since zero, a negative value, a word, a leading space, an empty value and an overlong number all expect `512ll << 20`. For `" 5"`, a failure today prints a 5 with a space that is easy to overlook, next to two large byte counts. The new text is `a leading space falls back to 512 MiB: " 5"`. The quotes make the space visible, and the sentence explains why 5 MiB would be the wrong answer.

No check changes its meaning. Every input and expected value stays the same, the rows keep their order, and the same functions are called with the same arguments. The new member comes last in each `Case`, so the existing initialisers keep their positions, and each row fills it, which avoids a blank rule in a report. The download-name rows now take one line each, because several rows with sentences would not fit on one line.

The opening comment says that each test is a table of inputs with the exact output expected. That remains the general idea, but someone adding a row should know that these tables also expect a rule, so I say so there. Since the change concerns only messages, a passing run prints nothing new. To check it, I would temporarily spoil one expected value per table, read the report, and put the value back; a permanent test of the message text would not be worth its upkeep.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer helpers that clean file names and paths, read numeric settings, format
  * stamps, escape queries and JSON, parse Range headers and HTTP dates, and pick content types.
- * Each test is a table of inputs with the exact output expected.
+ * Each test is a table of inputs with the exact output expected. Rows of the name, path and upload
+ * limit tables also carry the rule they check, which is printed with the input when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,66 +19,63 @@
 TEST(TransferNames, ComponentCleaning) {
   const std::string letters120(120, 'a');
   struct Case {
-    std::string in, want;
+    std::string in, want, why;
   } cases[] = {
-      {"Rapport final (draft).pdf", "Rapport-final-draft-.pdf"},
-      {"a - b", "a---b"},
-      {"...", "file"},
-      {"", "file"},
-      {"  .hidden", "hidden"},
-      {"été 24.txt", "t-24.txt"},
-      {"bad\xff\xfe.txt", "bad-.txt"},
-      {"x\t\n", "x"},
-      {letters120 + ".pdf", std::string(92, 'a') + ".pdf"},
-      {letters120 + "." + std::string(20, 'b'), std::string(96, 'a')},
-      {std::string(90, 'a') + "-.-.-" + std::string(11, 'b') + ".txt", std::string(90, 'a') + ".txt"},
+      {"Rapport final (draft).pdf", "Rapport-final-draft-.pdf", "a run of disallowed characters becomes one hyphen"},
+      {"a - b", "a---b", "a literal hyphen stays between the hyphens made for spaces"},
+      {"...", "file", "a name of dots alone becomes file"},
+      {"", "file", "an empty name becomes file"},
+      {"  .hidden", "hidden", "leading spaces and dots are trimmed"},
+      {"été 24.txt", "t-24.txt", "the hyphen made for a non-ASCII letter is dropped at the start"},
+      {"bad\xff\xfe.txt", "bad-.txt", "a run of invalid bytes becomes one hyphen"},
+      {"x\t\n", "x", "trailing control characters leave no hyphen"},
+      {letters120 + ".pdf", std::string(92, 'a') + ".pdf", "past 96 bytes the stem is cut and the extension kept"},
+      {letters120 + "." + std::string(20, 'b'), std::string(96, 'a'), "a 20-letter ending is no extension"},
+      {std::string(90, 'a') + "-.-.-" + std::string(11, 'b') + ".txt", std::string(90, 'a') + ".txt",
+       "marks left at the end of the cut stem are trimmed"},
   };
-  // Each run of other characters, invalid bytes included, becomes one hyphen, while a literal
-  // hyphen stays. Past 96 bytes the stem is cut and the extension kept. For example, 90 a, -.-.-,
-  // 11 b and .txt make 110 bytes; the stem is cut to 90 a and -. and its trailing marks are
-  // trimmed, giving 90 a and .txt.
+  // The last row is 110 bytes: its stem is cut to 90 a and -. before the trailing marks are trimmed.
   for (const auto& c : cases) {
     std::string got = transfer::sanitizeComponent(c.in);
-    EXPECT_EQ(got, c.want) << c.in;
-    EXPECT_LE(got.size(), 96u);
+    EXPECT_EQ(got, c.want) << c.why << ": " << testing::PrintToString(c.in);
+    EXPECT_LE(got.size(), 96u) << c.why << ": " << testing::PrintToString(c.in);
   }
 }
 
 TEST(TransferNames, RelativePathCleaning) {
   struct Case {
-    std::string in, want;
+    std::string in, want, why;
   } cases[] = {
-      {"../etc/passwd", ""},
-      {"/abs/x.txt", "abs/x.txt"},
-      {"dir\\sub\\x.txt", "dir/sub/x.txt"},
-      {"a/./b/../c.txt", "a/c.txt"},
-      {"a/../..", ""},
-      {"///", ""},
-      {".", ""},
-      {"docs/a b.txt", "docs/a-b.txt"},
-      {"x/.../y", "x/file/y"},
+      {"../etc/passwd", "", "a climb above the root empties the whole path"},
+      {"/abs/x.txt", "abs/x.txt", "a leading slash is dropped"},
+      {"dir\\sub\\x.txt", "dir/sub/x.txt", "a backslash separates components"},
+      {"a/./b/../c.txt", "a/c.txt", "dot components below the root are resolved"},
+      {"a/../..", "", "a climb above the root after a folder empties the path too"},
+      {"///", "", "slashes alone give no path"},
+      {".", "", "a single dot gives no path"},
+      {"docs/a b.txt", "docs/a-b.txt", "each component is cleaned"},
+      {"x/.../y", "x/file/y", "a component of three dots becomes file"},
   };
-  // A .. that would climb above the root empties the whole path, and a leading slash is dropped.
-  // Each component is cleaned, so ... becomes file.
-  for (const auto& c : cases) EXPECT_EQ(transfer::sanitizeRelPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer::sanitizeRelPath(c.in), c.want) << c.why << ": " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(TransferNames, RepeatedPathsBecomeUnique) {
   struct Case {
     std::vector<std::string> in, want;
+    std::string why;
   } cases[] = {
-      {{"a.txt", "a.txt", "a.txt"}, {"a.txt", "a-2.txt", "a-3.txt"}},
-      {{"a.txt", "a.txt", "a-2.txt"}, {"a.txt", "a-2.txt", "a-2-2.txt"}},
-      {{"d/x", "d/x", "e/x"}, {"d/x", "d/x-2", "e/x"}},
-      {{"d.v/x.tar.gz", "d.v/x.tar.gz"}, {"d.v/x.tar.gz", "d.v/x.tar-2.gz"}},
+      {{"a.txt", "a.txt", "a.txt"}, {"a.txt", "a-2.txt", "a-3.txt"}, "repeats are numbered from 2"},
+      {{"a.txt", "a.txt", "a-2.txt"}, {"a.txt", "a-2.txt", "a-2-2.txt"}, "an input equal to a made name is renamed"},
+      {{"d/x", "d/x", "e/x"}, {"d/x", "d/x-2", "e/x"}, "without an extension the suffix ends the name"},
+      {{"d.v/x.tar.gz", "d.v/x.tar.gz"}, {"d.v/x.tar.gz", "d.v/x.tar-2.gz"}, "the suffix precedes the last extension"},
   };
-  // Duplicates get -2, -3 before the last extension of the last component. A name made this way
-  // that collides with a later input pushes that input to a suffix of its own, so a-2.txt becomes
-  // a-2-2.txt.
+  // Duplicates get -2, -3 before the last extension of the last component.
   for (auto& c : cases) {
     auto got = c.in;
     transfer::dedupeRelPaths(got);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << c.why << ": " << testing::PrintToString(c.in);
   }
 }
 
@@ -85,32 +83,41 @@
   struct Case {
     std::string name;
     bool ok;
+    std::string why;
   } cases[] = {
-      {"", false},  {"a/b", false},         {"a\\b", false},   {"a\tb", false}, {std::string("a\x7f"), false},
-      {"..", true}, {"report 1.pdf", true}, {"été.txt", true},
+      {"", false, "an empty name is refused"},
+      {"a/b", false, "a slash is refused"},
+      {"a\\b", false, "a backslash is refused"},
+      {"a\tb", false, "a tab is refused"},
+      {std::string("a\x7f"), false, "the DEL character is refused"},
+      {"..", true, "two dots pass this check"},
+      {"report 1.pdf", true, "a space passes"},
+      {"été.txt", true, "a non-ASCII letter passes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transfer::validDownloadName(c.name), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer::validDownloadName(c.name), c.ok) << c.why << ": " << testing::PrintToString(c.name);
+  }
 }
 
 TEST(TransferNames, SettingsParsing) {
   struct Case {
     std::string value;
     int64_t bytes;
+    std::string why;
   } limits[] = {
-      {"0", 512ll << 20},
-      {"-5", 512ll << 20},
-      {"abc", 512ll << 20},
-      {" 5", 512ll << 20},
-      {"", 512ll << 20},
-      {"+5", 5ll << 20},
-      {"1", 1ll << 20},
-      {"99999999999999999999", 512ll << 20},
-      {"9223372036854775807", INT64_MAX},
+      {"0", 512ll << 20, "zero falls back to 512 MiB"},
+      {"-5", 512ll << 20, "a negative value falls back to 512 MiB"},
+      {"abc", 512ll << 20, "a word falls back to 512 MiB"},
+      {" 5", 512ll << 20, "a leading space falls back to 512 MiB"},
+      {"", 512ll << 20, "an empty value falls back to 512 MiB"},
+      {"+5", 5ll << 20, "a plus sign is accepted"},
+      {"1", 1ll << 20, "the value counts mebibytes"},
+      {"99999999999999999999", 512ll << 20, "a value past the int64 range falls back to 512 MiB"},
+      {"9223372036854775807", INT64_MAX, "the largest int64 saturates instead of overflowing"},
   };
-  // The value counts mebibytes, so +5 gives 5 << 20 bytes. Zero, negatives, a leading space,
-  // non-numbers and values past the int64 range fall back to 512 MiB. INT64_MAX saturates instead
-  // of overflowing.
-  for (const auto& c : limits) EXPECT_EQ(transfer::uploadLimitFromSetting(c.value), c.bytes) << c.value;
+  for (const auto& c : limits) {
+    EXPECT_EQ(transfer::uploadLimitFromSetting(c.value), c.bytes) << c.why << ": " << testing::PrintToString(c.value);
+  }
 
   // Ages count days, and an unreadable or zero value falls back to 14 days.
   EXPECT_EQ(transfer::maxAgeFromSetting("1"), hours(24));
